The tests of the 16-to-12 mark reduction leave much of its rule unpinned. Lines are drawn only down the page, so a mix-up of rows and columns could slip through. The target rectangle is always 12 wide, although its height alone is meant to select the reduction. No sample mark picture is reduced and checked as a whole.

Please cover horizontal lines, the different shares of black a target pixel can receive, rectangles of other widths and the sample pictures, on white and on a highlighted cell. Expected values must come from the rule, independently of the drawing code. Keep every existing check.

The reduction turns the first 16 × 16 pixels of a mark into a 12 × 12 square, and its result is what the user sees on the pedigree table at screen size. The tests reach it through `Reduce`, which paints a page, calls `ResampleMark` and reads the target back as a grid of colours. That helper is sound, but what is fed into it and what is expected from it are both narrow.

The line test shows the first gap. It builds its mark from `Column(c.line)` only, so each case has the same black pixels on every row. An implementation that weighs columns correctly but handles rows wrongly could still pass, because the vertical weights always add up to a full row. The other direction needs the same treatment, with the row and column indices exchanged.

The second gap is in the shares of black. The comment on the line test names two of them: two thirds gives 66 and then 99, and one third gives 33 and then 49. A target pixel can lie across four source pixels, and their areas come in ninths, so shares such as one, two or five ninths also occur. Curved or diagonal strokes in a real mark probably produce them often, and each deserves a value worked out by hand.

The third gap is in the rectangle itself. `Reduce` always passes (10, 20) to (22, 32), which is 12 by 12. The header of `ResampleMark` says that the reduction is chosen by bottom − top = 12, whatever the width, and that it then shades the 12 × 12 pixels at the corner. With a fixed square, nothing in the helper can tell a condition on the height from a condition on the width.

The rule can be stated very simply. Target index t starts at 4t / 3 source pixels and is one source pixel wide. In thirds, its overlap with source index s is 3 − |3s − 4t|, and never below zero. For t = 4 this gives 2 for s = 5 and 1 for s = 6, which matches the comment's two thirds of column 4 for a line at 5. For t = 5 and s = 6 it gives 1, which matches the third of column 5 for a line at 6.

The products of the row and column thirds are ninths, and they add up to between 0 and 9 for one target pixel. A ninth counts 11 percent, and the sum is then raised by half and truncated. The comment's pair of 33 and 49 fixes this truncation, because 33 raised by half is 49.5. The darkening is therefore 0, 16, 33, 49, 66, 82 and 99 percent for 0 to 6 ninths, and 100 from 7 ninths upwards. I write these down as a short table, so a reader can check them without following a calculation.

I considered storing complete 12 × 12 grids of expected colours for a few pictures. Those grids would be long, hard to review, and tempting to regenerate from the drawing code whenever they fail, which would defeat the promise in the opening comment. A small, deliberately naive statement of the rule is better. It weighs every source pixel against every target pixel, so it has no special cases by position, and it shares no code with `ResampleMark`.

A second calculation in a test carries its own danger, because it could be wrong in the same way as the code under test. So I do not let it stand alone. The test of shares compares the drawn target pixel with literal colours first, and only then compares the complete target with the calculated one. If the calculation drifts from the hand values at that pixel while the drawing stays right, the comparison of whole targets fails.

Take a mark with only (6, 6) black. At target (4, 4) it covers 1 × 1 ninth, which is 11 percent and then 16. On white, 84 × 255 / 100 truncates to 214, so the pixel must be `Grey(214)`. On `kCell`, whose green and blue are 204, those two channels become 171. With both (5, 5) and (6, 6) black the share is 4 + 1 ninths, the darkening is 82 percent, and the white page comes out at 45. Neither share appears in the line cases, which only produce whole columns.

For the other direction, take a horizontal line at y = 6 on white. In the present line test there is no such input, since only `Column(6)` is drawn. With the row version, target rows 4 and 5 must each be darkened by 49 percent, so white becomes 130 there, and every other row must keep the page colour. Comparing `across[j][i]` with the expectation for `target[i][j]` reuses the existing table of cases and leaves the vertical check exactly as it is.

The width needs one more parameter on `Reduce`, with a default of 12 so that the present calls keep their meaning. The helper still reads back a 12 × 12 square, and that is precisely the property to pin: widths of 6, 11, 13 and 16 must all give the same target as the rule. The counterpart matters too. With a width of 12 and a height of 11 or 13 the mark must be stretched, so a recording canvas should show exactly one `StretchDraw` call in each case.

Whole pictures come from the sample marks, which the fixture already brings in: the generation-gap mark, the numbered generic marks and the own marks. I run all of them on white and on the highlighted cell. Only exact black is counted in the calculation, in line with the check on near-black pixels. `Bitmap::Pixel` reads as white outside the picture, so the calculation would also be safe for a smaller bitmap, although the sample pictures are all 16 × 16.

The cost stays modest. Each calculated target visits 144 × 256 pixel pairs, and there are 133 sample pictures on two page colours. That is on the order of ten million simple steps, which is acceptable for a unit test, and I prefer the obvious loops to anything cleverer. The failure message gives the picture's index, which is enough to find the mark that went wrong.

What I still have to confirm is that `ResampleMark` truncates where the documented rule suggests, since I derive the intermediate shares from the comments and not from its body. Adding integer ninths or truncating a fractional sum gives the same percentages after the cap, so the expected values probably do not depend on that detail. The opening comment should mention the stated rule alongside the golden values. The file should also include the standard headers for the functions and containers it uses directly, since `std::find` is already called in the line test.

@@ -1,11 +1,15 @@
 // The mark on a page: the 16-to-12 reduction's golden values (worked out by
-// hand from the rule, not from this code), the AND stretch, the size for
-// any renderer call and the pedigree table's mark options.
+// hand from the rule, not from this code) and the rule itself, said plainly,
+// for whole pictures; the AND stretch, the size for any renderer call and
+// the pedigree table's mark options.
 #include "views/frame/mark_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gui/raster_canvas.h"
 #include "platform/recording_canvas.h"
@@ -25,15 +29,16 @@
 constexpr Colour kCell = 0xCCCCFF;  // a highlighted cell: red 255, green and blue 204
 
 // The 12 × 12 target of reducing mark onto a page of the given colour at
-// (10, 20), as a grid of colours.
-std::vector<std::vector<Colour>> Reduce(const Bitmap& mark, Colour page = kWhite) {
+// (10, 20), as a grid of colours. width is that of the rectangle asked for;
+// the target is 12 wide whatever it is.
+std::vector<std::vector<Colour>> Reduce(const Bitmap& mark, Colour page = kWhite, int width = 12) {
   QImage image = platform::gui::MakePageImage(40, 40);
   std::vector<std::vector<Colour>> target(12, std::vector<Colour>(12));
   {
     platform::gui::RasterCanvas canvas(image);
     canvas.brush.colour = page;
     canvas.FillRect({0, 0, 40, 40});
-    ResampleMark(canvas, 10, 20, 22, 32, mark);
+    ResampleMark(canvas, 10, 20, 10 + width, 32, mark);
     for (int i = 0; i < 12; ++i) {
       for (int j = 0; j < 12; ++j) target[i][j] = canvas.Pixel(10 + j, 20 + i);
     }
@@ -66,6 +71,42 @@
   return points;
 }
 
+std::vector<platform::Point> Row(int y) {
+  std::vector<platform::Point> points;
+  for (int x = 0; x < 16; ++x) points.push_back({x, y});
+  return points;
+}
+
+// The darkening by the ninths of a target pixel that are black: 11 % for
+// each, then half as much again, truncated, and 100 at most.
+constexpr int kPercentByNinths[] = {0, 16, 33, 49, 66, 82, 99, 100, 100, 100};
+
+Colour Shade(Colour page, int ninths) {
+  const int kept = 100 - kPercentByNinths[ninths];
+  return MakeColour(kept * platform::RedOf(page) / 100, kept * platform::GreenOf(page) / 100,
+                    kept * platform::BlueOf(page) / 100);
+}
+
+// The thirds of a target row or column that a source row or column covers:
+// the target is one source pixel wide and starts at 4 / 3 of its index.
+int Thirds(int target, int source) { return std::max(0, 3 - std::abs(3 * source - 4 * target)); }
+
+// The target the rule gives: every source pixel weighed against every
+// target pixel, without a thought for speed.
+std::vector<std::vector<Colour>> ByTheRule(const Bitmap& mark, Colour page = kWhite) {
+  std::vector<std::vector<Colour>> target(12, std::vector<Colour>(12));
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      int ninths = 0;
+      for (const platform::Point& point : Everything(16, 16)) {
+        if (mark.Pixel(point.x, point.y) == kBlack) ninths += Thirds(i, point.y) * Thirds(j, point.x);
+      }
+      target[i][j] = Shade(page, ninths);
+    }
+  }
+  return target;
+}
+
 TEST(MarkReduction, AnAllBlackMarkStaysBlack) {
   for (const auto& row : Reduce(MarkWithBlack(Everything(16, 16)))) {
     for (const Colour colour : row) EXPECT_EQ(colour, kBlack);
@@ -88,8 +129,9 @@
 
 // A line at x = 5 covers two thirds of column 4 on every row: 66 on each
 // row, 99 after the boost. A line at x = 6 covers a third of columns 4 and
-// 5: 33, then 49. The darkening applies to what is under the mark.
-TEST(MarkReduction, VerticalLinesShadeTheirColumns) {
+// 5: 33, then 49. Lines at y = 5 and 6 do the same to the rows. The
+// darkening applies to what is under the mark.
+TEST(MarkReduction, LinesShadeTheirColumnsAndRows) {
   struct Case {
     int line;
     Colour page;
@@ -103,10 +145,12 @@
   };
   for (const Case& c : cases) {
     const auto target = Reduce(MarkWithBlack(Column(c.line)), c.page);
+    const auto across = Reduce(MarkWithBlack(Row(c.line)), c.page);
     for (int i = 0; i < 12; ++i) {
       for (int j = 0; j < 12; ++j) {
         const bool shaded = std::find(c.columns.begin(), c.columns.end(), j) != c.columns.end();
         EXPECT_EQ(target[i][j], shaded ? c.shade : c.page) << "line " << c.line << " at " << j << "," << i;
+        EXPECT_EQ(across[j][i], shaded ? c.shade : c.page) << "row " << c.line << " at " << i << "," << j;
       }
     }
   }
@@ -118,6 +162,57 @@
   mark.SetPixel(5, 5, MakeColour(1, 0, 0));
   for (const auto& row : Reduce(mark)) {
     for (const Colour colour : row) EXPECT_EQ(colour, kWhite);
+  }
+}
+
+// Of target (4, 4), the source pixels (5, 5), (6, 5), (5, 6) and (6, 6)
+// cover 4, 2, 2 and 1 ninths; what they cover together sets the shade.
+TEST(MarkReduction, EachShareOfBlackHasItsShade) {
+  struct Case {
+    std::vector<platform::Point> black;
+    Colour onWhite;
+    Colour onCell;
+  };
+  const Case cases[] = {
+      {{{6, 6}}, Grey(214), MakeColour(214, 171, 171)},          // 1 ninth: 11, then 16
+      {{{6, 5}}, Grey(170), MakeColour(170, 136, 136)},          // 2: 22, then 33
+      {{{5, 6}}, Grey(170), MakeColour(170, 136, 136)},          // 2, the other way
+      {{{6, 5}, {6, 6}}, Grey(130), MakeColour(130, 104, 104)},  // 3: 33, then 49
+      {{{5, 5}}, Grey(86), MakeColour(86, 69, 69)},              // 4: 44, then 66
+      {{{5, 5}, {6, 6}}, Grey(45), MakeColour(45, 36, 36)},      // 5: 55, then 82
+      {{{5, 5}, {6, 5}}, Grey(2), Grey(2)},                      // 6: 66, then 99
+      {{{5, 5}, {6, 5}, {6, 6}}, kBlack, kBlack},                // 7: 77, then the most, 100
+  };
+  for (const Case& c : cases) {
+    const Bitmap mark = MarkWithBlack(c.black);
+    const auto onWhite = Reduce(mark);
+    const auto onCell = Reduce(mark, kCell);
+    EXPECT_EQ(onWhite[4][4], c.onWhite);
+    EXPECT_EQ(onCell[4][4], c.onCell);
+    EXPECT_EQ(onWhite, ByTheRule(mark));
+    EXPECT_EQ(onCell, ByTheRule(mark, kCell));
+  }
+}
+
+// Whole pictures, as a mark folder holds them.
+TEST(MarkReduction, TheSamplePicturesFollowTheRule) {
+  std::vector<Bitmap> pictures = {sample_data::GapMarkPicture()};
+  for (int n = 1; n <= sample_data::kSampleGenericMarks; ++n) pictures.push_back(sample_data::GenericMarkPicture(n));
+  for (int n = 0; n < sample_data::kSampleOwnMarks; ++n) pictures.push_back(sample_data::OwnMarkPicture(n));
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_EQ(Reduce(pictures[k]), ByTheRule(pictures[k])) << "picture " << k;
+    EXPECT_EQ(Reduce(pictures[k], kCell), ByTheRule(pictures[k], kCell)) << "picture " << k;
+  }
+}
+
+// A height of 12 takes the reduction at any width; a width of 12 does not.
+TEST(MarkReduction, TheHeightAloneDecides) {
+  const Bitmap mark = MarkWithBlack(Column(5));
+  for (const int width : {6, 11, 13, 16}) EXPECT_EQ(Reduce(mark, kWhite, width), ByTheRule(mark)) << width;
+  for (const int height : {11, 13}) {
+    platform::RecordingCanvas canvas;
+    ResampleMark(canvas, 3, 4, 15, 4 + height, mark);
+    EXPECT_EQ(canvas.CallsOf(platform::CanvasCall::Kind::StretchDraw).size(), 1u) << height;
   }
 }
 
